Make seeking in the audio engine reliable. Today a position requested while an item is still loading is lost, because the command goes to mpv before there is a file to seek in, and the item then starts at its beginning. Resuming a track at a saved position therefore depends on timing. A seek during a load should take effect once the item has loaded, with the latest request winning, and the engine should report the requested position meanwhile. A new or failed load must not keep an old position. A negative position should mean the start, not a point counted back from the end.

At present seek does one thing whatever the engine is doing: it formats the position as seconds and sends an absolute seek through mpv_command_async with reply id 0, then finishes. That is right for a loaded file. While a file is still opening, mpv has nothing to seek in and refuses the command. Because the command is asynchronous and the task returns straight away, the caller sees a seek that appears to succeed and has no effect.

Take a caller that starts a load and asks for 12,346,000 µs before it finishes. Under the present lines mpv receives "12.346000" too early, and the item later starts at zero. Under the new lines position_ becomes 12,346,000 µs at once, and the same text goes to mpv when MPV_EVENT_FILE_LOADED arrives. A second seek during the same load simply overwrites position_, so the latest request wins without any queue.

Using position_ as the place to keep the request is deliberate. position() returns that field, so a progress bar shows the requested point during the load instead of jumping there afterwards. A separate field for the pending target would mean a change to the class declaration, and the two values would have to be kept in agreement. seek also calls publishIfChanged in this case, since no mpv event would otherwise announce the new value.

That choice has a consequence for kTimePos. While a load is pending, mpv can still report that the previous file's position has gone, and durationOf turns a missing value into zero. The present case assigns it unconditionally, which would wipe out the stored request. So the assignment now happens only when loading_ is empty. Once the load has completed or failed, time-pos updates position_ as before.

Ignoring those reports opens a smaller hole of its own. mpv reports an observed property when it changes, so a value dropped during the load may not be sent again. If the stream then turns out not to be seekable and stays paused, position_ could go on showing a point that was never reached. For that reason I also handle MPV_EVENT_PLAYBACK_RESTART, which mpv sends when playback is ready after a load or a seek, and read time-pos directly there. The read is guarded by loaded_, so an event left over from an earlier file cannot overwrite a request that is waiting for the next one.

The stored request must not outlive its item. setAudioSource therefore sets position_ to zero before it hands the new URL to mpv, next to the resets of the other per-item state. Without that, an old item at 30 seconds would leave 30 seconds in position_, and the completed load would take it for a request and start the new item there. The visible effect is that the position reads zero as soon as the new load begins. The same value then stands if mpv refuses the load command.

A load that fails needs the same care. In the MPV_END_FILE_REASON_ERROR branch the engine becomes unloaded and fails the pending result, but the report that the position is gone may have arrived earlier and been ignored. I set position_ to zero there as well, so a failed item does not keep showing the point someone asked for. An error after a successful load ends at zero too, which is what a missing time-pos already gives.

When the file is loaded, the order of steps matters. The stored seek is sent before the pending result is settled, and waiters of a Pending resume from the event loop, not inside set(). A caller that awaits setAudioSource and then seeks therefore sends its command after the stored one, and its position wins. A stored zero sends nothing, because a fresh item already starts there, so an ordinary load issues no extra command.

Negative positions need a decision too, because they can now land in position_. mpv reads a negative absolute seek as counted from the end of the file. On a loaded track of 180 seconds, seek with -2,000,000 µs sends "-2.000000" today and lands near 178 seconds, which is a surprise for something like a ten second rewind pressed at second eight. Clamping with std::max gives zero in both paths: mpv receives "0.000000" for the loaded track, and a load in progress keeps zero as its start. I leave positions past the end to mpv, as now.

I considered mpv's start option as an alternative. It would avoid any sound from the beginning when play() is called during the load, but the loadfile command has already gone out when the seek arrives, and whether a per-file option set at that moment reaches the right file depends on how far mpv has got. Sending the seek on the loaded event uses the same command as every other seek. The cost is that a brief start from zero is possible when playback was requested during the load, and mpv may report zero once before the seek lands.

Both paths now need the same formatting and command, so these move into the file-local helper sendSeek, together with the comment on the six decimals. Reading the current position becomes currentPosition, which returns zero when mpv has none, in line with how durationOf treats a missing value. The only new include is <algorithm> for std::max. A seek with no item loaded and no load pending still goes to mpv as it does now.

Tests with the null output and a short local file can pin this down. One should start a load, seek before awaiting it, check that position() gives the requested value at once, and wait for it to hold again after the load. Others should cover two seeks during one load, a replacement load that must start at zero, a failing file after a seek that must read zero, and a negative seek on a loaded file. I also want to check that stop during a load clears the stored position, which it probably does already by resetting its state.

@@ -7,6 +7,7 @@
  */
 #include "features/audio/mpv_audio_engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,21 @@
 
 bool flagOf(const mpv_event_property& property) {
   return property.format == MPV_FORMAT_FLAG && *static_cast<const int*>(property.data) != 0;
+}
+
+// mpv takes seconds as text: 12,346,000 µs becomes "12.346000". Six decimals keep every
+// microsecond. The position must not be negative, because mpv counts such a one from the end.
+void sendSeek(mpv_handle* mpv, microseconds position) {
+  const QByteArray seconds = QByteArray::number(static_cast<double>(position.count()) / 1e6, 'f', 6);
+  const char* args[] = {"seek", seconds.constData(), "absolute", nullptr};
+  mpv_command_async(mpv, 0, args);
+}
+
+// Asks mpv directly instead of waiting for the observed property; zero when there is no position.
+microseconds currentPosition(mpv_handle* mpv) {
+  double seconds = 0;
+  if (mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0) return microseconds(0);
+  return microseconds(mpvMicroseconds(seconds));
 }
 
 }  // namespace
@@ -95,6 +111,9 @@
   mpv_set_property_string(mpv_, "pause", "yes");
   loaded_ = false;
   eof_ = false;
+  // During a load position_ holds the requested start, so the previous item's position must not
+  // be taken for one.
+  position_ = microseconds(0);
   mpvLoadFile(mpv_, source.url, source.headers.value_or(PlayerHeaders{}), "the player refused the audio");
   auto loading = Pending<void>::create();
   // The local pointer keeps the pending result alive during the wait, because whoever completes or
@@ -129,11 +148,16 @@
 }
 
 QCoro::Task<void> MpvAudioEngine::seek(microseconds position) {
-  // mpv takes seconds as text: 12,346,000 µs becomes "12.346000". Six decimals keep every
-  // microsecond.
-  const QByteArray seconds = QByteArray::number(static_cast<double>(position.count()) / 1e6, 'f', 6);
-  const char* args[] = {"seek", seconds.constData(), "absolute", nullptr};
-  mpv_command_async(mpv_, 0, args);
+  // A position before the start means the start.
+  const microseconds target = std::max(position, microseconds(0));
+  if (loading_) {
+    // mpv refuses to seek until the file is loaded. The target waits in position_, where a later
+    // seek replaces it, and is sent once the file is there.
+    position_ = target;
+    publishIfChanged();
+    co_return;
+  }
+  sendSeek(mpv_, target);
   co_return;
 }
 
@@ -168,7 +192,9 @@
       const auto& property = *static_cast<const mpv_event_property*>(event.data);
       switch (event.reply_userdata) {
         case kTimePos:
-          position_ = durationOf(property);
+          // During a load position_ belongs to the requested start, and what mpv reports may still
+          // be about the previous item.
+          if (!loading_) position_ = durationOf(property);
           return;
         case kDuration: {
           // Unlike the positions, a missing length stays unknown instead of becoming zero, and
@@ -206,7 +232,18 @@
       // Set before the pending load completes, so code resumed by it already finds the file
       // loaded.
       loaded_ = true;
-      if (loading_) std::exchange(loading_, nullptr)->set();
+      if (loading_) {
+        // A seek made during the load is sent before the load completes, so a seek by the code
+        // resumed by it comes later and wins. A new file starts at zero by itself.
+        if (position_ > microseconds(0)) sendSeek(mpv_, position_);
+        std::exchange(loading_, nullptr)->set();
+      }
+      return;
+    case MPV_EVENT_PLAYBACK_RESTART:
+      // Follows a load and each seek. A position reported during the load was ignored, and mpv does
+      // not repeat an unchanged one, so it is read here: a stream that cannot seek would otherwise
+      // keep showing the requested start.
+      if (loaded_) position_ = currentPosition(mpv_);
       return;
     case MPV_EVENT_END_FILE: {
       const auto* end = static_cast<const mpv_event_end_file*>(event.data);
@@ -214,6 +251,8 @@
       // reason, and that must not fail the load that replaced it.
       if (end->reason == MPV_END_FILE_REASON_ERROR) {
         loaded_ = false;
+        // The start requested for this item goes with it.
+        position_ = microseconds(0);
         failLoad(QStringLiteral("the audio could not be loaded: ") + QString::fromUtf8(mpv_error_string(end->error)));
       }
       return;
